The tests of the Save dialog do not agree on what a save that comes to nothing must leave behind. The wildcard case ignores the current file and the screen, the declined overwrite ignores stray files and the screen, and the full-disk case ignores the screen. Please hold these cases to one standard covering directory, current file, alignment data and screen. Please also cover failures at the create, write, flush and rename steps over an existing file, a cancelled write-protect box over an existing file, and saving to a symbolic link. Losing a technician's earlier data file is the worst outcome here.

A save that does not go through has a simple contract: the technician's directory, the current file name, the alignment data and the screen are all as they were. The tests know this contract, but each one checks its own part of it. The cancelled dialog checks for an empty directory, an unchanged curr_file and a restored screen. The wildcard case checks for the notice and the empty directory, and stops there.

The other cases differ in the same way. The declined overwrite checks that old.adj is still empty and that curr_file is still uhf_d.def, but it looks neither at the screen nor for a second file. The full-disk case counts directory entries and checks curr_file, but not the screen. None of these assertion blocks asks whether the data set itself came through the failed save unchanged.

The cause is that the contract is written out by hand in every test, so a new case copies as much of it as its author remembers. I want it in one place in the SaveLoad fixture, as a helper I call expect_not_saved. It takes the names that may be in the directory and checks those names, curr_file, the data and the screen.

For the directory I prefer the names to a count. Suppose a failed save leaves a file called .x.adj.AbC123 beside x.adj. The present check in the full-disk case compares a distance of 2 with 1 and fails with just those two numbers. A sorted list fails with both names printed, which points straight at the temporary file. In the declined overwrite, the same leftover passes today, because only the contents of old.adj and curr_file are examined.

For the data I compare data_file_text(allradiodata) with a copy taken at the end of SetUp. The function writes the frequencies and setting 0x20 always, and every other value only when its adjusted flag is set. SetUp marks TX Power on channel 2, so a failed save that cleared that flag would blank the value in the text and show up. Comparing the structure field by field would be longer, and it would need attention whenever a value is added.

The screen check is the existing one, pc.video.dump() against before.dump(). SetUp already lays a pattern over the whole screen so that a box which does not restore what it covered becomes visible. Using it in the wildcard, declined and full-disk cases costs nothing more than the call.

The second gap is where a save can fail. The header of the file services describes save_file as writing a temporary file, flushing it to the disk and renaming it over the target, and it promises that the old contents survive any failure. The cases here deal with a write-protected medium and a full disk, which are the create and write steps. The flush and the rename come after the new bytes are complete, and that is exactly when a careless implementation might already have touched the old file.

So I add a test that goes through four steps over the same existing x.adj: create failing with EACCES, then write, sync and rename each failing with ENOSPC. inject_fault already offers an operation for each of them, so no mount or permission change is needed. That matters for the create step, because a real read-only file would probably not stop a test that runs as root. The create failure must show "Problem opening file" and the other three "Problem writing file".

The choice of error numbers is deliberate. EROFS or EIO would count as device errors and go to the critical-error handler first, while a full disk or missing permission fails at once. I register crit_err_handler in this test anyway and require that "Retry or Cancel" does not appear, so the test also pins that boundary. The frames are cleared at the start of each round, because otherwise the overwrite question of an earlier round would satisfy the check for a later one.

Take the rename round as an example. x.adj holds 3000 letters e, the overwrite is confirmed, and the rename fails with ENOSPC. The expected result is the notice, the same 3000 bytes, x.adj as the only name, and curr_file still uhf_d.def. After the four rounds the test saves once more without a fault and expects the new data in x.adj, which shows that an earlier failure does not block a later save.

The write-protect box also needs a case with something to lose. The existing cancel ends with an empty directory, so it cannot tell whether an earlier file would survive. I add one in which x.adj exists, the overwrite is confirmed, Retry meets a second EROFS and then the box is cancelled. Two faults are enough, since the first answers the original attempt and the second answers the retry.

The last new case is a symbolic link. The services promise that the file it points to is replaced and that the link stays. A rename over the link's own name would break that silently: link.adj would hold the new data as a plain file and real.adj would keep the old. The test first lets the write fail and expects both names and the old text, then saves successfully and checks real.adj, the link and its target.

On the successful side I tighten two existing tests. The confirmed overwrite currently compares only the contents of old.adj. It should also expect old.adj as the current file and as the only name in the directory. The save that succeeds after a retry already checks curr_file, so it gains only the directory check, because the failed first attempt could otherwise leave something behind unnoticed.

No existing expectation gets weaker. Where a block is replaced by the helper, the empty directory becomes an empty list, the count of 1 becomes one exact name, and the curr_file and screen comparisons are inside the helper. The crit_err_flag check stays where it is, because it concerns only the write-protected case. One drawback is that a failure inside the helper reports the helper's line, so the four-step loop carries a SCOPED_TRACE naming its step. The other tests call the helper once each, and the test name is enough there.

@@ -35,6 +35,7 @@
         allradiodata.chFreq[1] = 146.0;
         allradiodata.txPwrHigh[1] = 0x42;
         mark_adjusted("TX Power", "2");
+        data_before = data_file_text(allradiodata);
     }
     // Types a name into the Save dialog's Name field and accepts it.
     void save_as(const std::string& name) {
@@ -46,7 +47,26 @@
         pc.keys(name);
         pc.key(pc::key::Enter);
     }
+    // The names in the current directory, in order, so that a temporary file left behind by a save
+    // is reported by its name.
+    static std::vector<std::string> names_here() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a save that came to nothing has to leave: just `names` in the directory, and the current
+    // file, the data set and the screen as SetUp made them.
+    void expect_not_saved(const std::vector<std::string>& names) {
+        EXPECT_EQ(names_here(), names);
+        EXPECT_STREQ(curr_file, "uhf_d.def");
+        EXPECT_EQ(data_file_text(allradiodata), data_before);
+        EXPECT_EQ(pc.video.dump(), before.dump());
+    }
     pc::Video before;
+    // The data set as a file. A value is in it only while its adjusted flag is set, so a lost flag
+    // changes the text too.
+    std::string data_before;
 };
 }  // namespace
 
@@ -86,20 +106,20 @@
     EXPECT_TRUE(shown("<old.adj> exists! Overwrite?"));
     EXPECT_TRUE(shown("***   WARNING   ***"));
     EXPECT_EQ(file_text("old.adj"), "");
-    EXPECT_STREQ(curr_file, "uhf_d.def");
+    expect_not_saved({"old.adj"});
 
     save_as("old");
     pc.key(pc::key::Enter);  // confirmed
     discSave();
     EXPECT_EQ(file_text("old.adj"), data_file_text(allradiodata));
+    EXPECT_STREQ(curr_file, "old.adj");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"old.adj"}));
 }
 
 TEST_F(SaveLoad, CancelledDialogWritesNothing) {
     pc.key(pc::key::Esc);
     discSave();
-    EXPECT_TRUE(fs::is_empty("."));
-    EXPECT_STREQ(curr_file, "uhf_d.def");
-    EXPECT_EQ(pc.video.dump(), before.dump());
+    expect_not_saved({});
 }
 
 TEST_F(SaveLoad, WildcardNameMakesNoFile) {
@@ -107,7 +127,7 @@
     pc.keys(" ");
     discSave();
     EXPECT_TRUE(shown("Problem opening file"));
-    EXPECT_TRUE(fs::is_empty("."));
+    expect_not_saved({});
 }
 
 TEST_F(SaveLoad, WriteProtectedMediumShowsTheBoxRetriesAndCancels) {
@@ -132,10 +152,8 @@
     EXPECT_EQ(box.at(10, 32).attr, warning_atr[1]);
     EXPECT_EQ(pc.beeps.size(), 3u * 2);  // the box twice, and "q"
     EXPECT_EQ(pc.frames.back().text(9, 22, 20), "Problem opening file");
-    EXPECT_TRUE(fs::is_empty("."));
-    EXPECT_STREQ(curr_file, "uhf_d.def");
+    expect_not_saved({});
     EXPECT_EQ(crit_err_flag, 0);  // the writer's failure; no drive change to undo
-    EXPECT_EQ(pc.video.dump(), before.dump());
 }
 
 TEST_F(SaveLoad, RetryAfterTheMediumIsBackSaves) {
@@ -146,6 +164,25 @@
     discSave();
     EXPECT_EQ(file_text("x.adj"), data_file_text(allradiodata));
     EXPECT_STREQ(curr_file, "x.adj");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"x.adj"}));
+}
+
+TEST_F(SaveLoad, CancellingTheBoxOverAnExistingFileKeepsThatFile) {
+    zCEHandler registration(crit_err_handler);
+    TempDir::write("x.adj", std::string("earlier"));
+    // One fault for the first attempt and one for the retry.
+    dosfs::inject_fault(dosfs::Op::Create, EROFS, 2);
+    save_as("x");
+    pc.key(pc::key::Enter);  // overwrite
+    pc.keys("r");            // retried: the box again
+    pc.keys("c");            // cancelled
+    pc.keys(" ");            // the notice
+    discSave();
+    EXPECT_TRUE(shown("<x.adj> exists! Overwrite?"));
+    EXPECT_TRUE(shown("Write protected"));
+    EXPECT_EQ(pc.frames.back().text(9, 22, 20), "Problem opening file");
+    EXPECT_EQ(file_text("x.adj"), "earlier");
+    expect_not_saved({"x.adj"});
 }
 
 TEST_F(SaveLoad, FullDiskShowsProblemWritingAndKeepsTheEarlierFile) {
@@ -167,9 +204,70 @@
     EXPECT_EQ(pc.frames.back().text(9, 22, 20), "Problem writing file");
     EXPECT_EQ(pc.frames.back().at(9, 22).attr, warning_atr[1]);
     EXPECT_EQ(file_text("x.adj"), earlier);
-    // One entry means that the failed save left no partial file beside x.adj.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-    EXPECT_STREQ(curr_file, "uhf_d.def");
+    expect_not_saved({"x.adj"});  // no partial file beside it
+}
+
+TEST_F(SaveLoad, AFailureAtAnyStepKeepsTheEarlierFileAndTheNextSaveReplacesIt) {
+    struct Step {
+        const char* what;
+        dosfs::Op op;
+        int err;
+        const char* notice;
+    };
+    const Step steps[] = {
+        {"create", dosfs::Op::Create, EACCES, "Problem opening file"},
+        {"write", dosfs::Op::Write, ENOSPC, "Problem writing file"},
+        {"sync", dosfs::Op::Sync, ENOSPC, "Problem writing file"},
+        {"rename", dosfs::Op::Rename, ENOSPC, "Problem writing file"},
+    };
+    // None of these is a device error, so the box must stay away although its handler is there.
+    zCEHandler registration(crit_err_handler);
+    const std::string earlier(3000, 'e');
+    TempDir::write("x.adj", earlier);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pc.frames.clear();  // so that shown() looks at this round only
+        dosfs::inject_fault(step.op, step.err);
+        save_as("x");
+        pc.key(pc::key::Enter);  // overwrite
+        pc.keys(" ");            // the notice
+        discSave();
+        EXPECT_TRUE(shown("<x.adj> exists! Overwrite?"));
+        EXPECT_FALSE(shown("Retry or Cancel"));
+        EXPECT_EQ(pc.frames.back().text(9, 22, 20), step.notice);
+        EXPECT_EQ(file_text("x.adj"), earlier);
+        expect_not_saved({"x.adj"});
+    }
+
+    save_as("x");
+    pc.key(pc::key::Enter);  // overwrite, with no fault left
+    discSave();
+    EXPECT_EQ(file_text("x.adj"), data_file_text(allradiodata));
+    EXPECT_STREQ(curr_file, "x.adj");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"x.adj"}));
+}
+
+TEST_F(SaveLoad, SavingToALinkReplacesTheFileItPointsTo) {
+    TempDir::write("real.adj", std::string("earlier"));
+    fs::create_symlink("real.adj", "link.adj");
+    dosfs::inject_fault(dosfs::Op::Write, ENOSPC);
+    save_as("link");
+    pc.key(pc::key::Enter);  // overwrite
+    pc.keys(" ");            // the notice
+    discSave();
+    EXPECT_EQ(file_text("real.adj"), "earlier");
+    EXPECT_TRUE(fs::is_symlink("link.adj"));
+    expect_not_saved({"link.adj", "real.adj"});
+
+    save_as("link");
+    pc.key(pc::key::Enter);  // overwrite
+    discSave();
+    EXPECT_EQ(file_text("real.adj"), data_file_text(allradiodata));
+    // A rename over the link itself would have made link.adj a plain file.
+    ASSERT_TRUE(fs::is_symlink("link.adj"));
+    EXPECT_EQ(fs::read_symlink("link.adj").string(), "real.adj");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"link.adj", "real.adj"}));
+    EXPECT_STREQ(curr_file, "link.adj");
 }
 
 TEST_F(SaveLoad, SavePatternCarriesOverToTheNextSave) {
@@ -301,7 +399,5 @@
     EXPECT_FALSE(shown("exists! Overwrite?"));
     EXPECT_TRUE(fs::is_directory("dir.adj"));
     EXPECT_TRUE(fs::is_empty("dir.adj"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-    EXPECT_STREQ(curr_file, "uhf_d.def");
-    EXPECT_EQ(pc.video.dump(), before.dump());
-}
+    expect_not_saved({"dir.adj"});
+}
